The proposed destination folder can come from the registry, either from the folder recorded by an earlier installation or from the Program Files value. When such a value is stored as REG_EXPAND_SZ, its %NAME% references are taken literally. The edit box then offers a folder like %ProgramFiles%\Foo, and an existing installation there is not recognised as an update. Expandable values should be proposed with their environment variables filled in. If a variable is not set or the result does not fit, the next source should be tried. Values stored as plain REG_SZ must stay as recorded.

ReadRegistryText calls RegQueryValueExA with a null pointer where the value's type could be returned, so it cannot tell REG_SZ from REG_EXPAND_SZ. Windows does not expand an expandable value in that call; it hands back the stored characters, and the caller has to replace the references. As nothing here does that, the text goes on with its percent signs intact.

This matters for both registry sources. An administrator's script or a deployment tool may well write the recorded folder or ProgramFilesDir as REG_EXPAND_SZ, since that is the natural type for a path built on a variable. The function then reports success with a non-empty buffer, so DefaultDestination accepts it and does not move on to a better source.

Take a recorded value of %ProgramFiles%\Foo, with the variable set to C:\Program Files. Today DefaultDestination returns %ProgramFiles%\Foo unchanged. ShowDefaultDestination passes that to ProbePath, which looks for a folder literally called %ProgramFiles% relative to the current directory and normally finds none. The branch for an update is therefore skipped even though the program is installed. With the references replaced, the buffer holds C:\Program Files\Foo, ProbePath returns 0 for the existing folder, and RefreshLanguageTicks runs on the real path.

The right place for the replacement is ReadRegistryText, because it is the one point where the type is known and both registry reads pass through it. Doing it in DefaultDestination would mean carrying the type out through another parameter, or guessing from the percent signs. Guessing would be wrong: in a REG_SZ value, %ProgramFiles% is just text, and a folder may legally have such a name. So I ask RegQueryValueExA for the type and expand only when it is REG_EXPAND_SZ. Other types go through exactly the path they take today.

For the replacement itself I use ExpandEnvironmentStringsA from the Windows API instead of a loop around GetEnvironmentVariableA. It already follows the system's rules for what counts as a reference. It cannot safely expand in place, so ExpandReferences uses a local buffer of kPathSize bytes and copies the result back with CopyBounded once it is known to fit.

The return value needs care, because the two environment functions count differently. GetEnvironmentVariableA returns the length without the terminator on success, so a result equal to the size already means failure. ExpandEnvironmentStringsA includes the terminator, so a result equal to the size is a fit and only a larger one is not. I write that difference into a comment, since the neighbouring code in DefaultDestination uses the other comparison and somebody could easily copy it.

The caller's buffer can be smaller than the local one. The unattended setup, for instance, passes 258 bytes, not 260. Fitting into the local buffer is therefore not enough, and I also compare the expanded length with size. The text %ProgramFiles%\Foo has 18 characters and fits a buffer of 20 bytes, but C:\Program Files\Foo has 20 characters and needs 21 bytes. In that case the function must fail and leave the buffer empty, because a truncated installation folder would be worse than none. This agrees with the promise already in the comment above ReadRegistryText, that the buffer is never half-written.

An unset variable is the less obvious case. ExpandEnvironmentStringsA does not report it; it leaves the reference in the output and returns normally. Without a check, %NOSUCH%\Foo would still be proposed, which is the very result I want to avoid. HasReference therefore looks at the expanded text for two percent signs with something between them, and ExpandReferences treats a hit as a failure. The cost is that an expandable value whose final path really contains such a pair is rejected too. I accept that, because in this value type the pair means a reference, and falling back to the next source is harmless.

A single percent sign must not trigger the check, as a folder like C:\Apps\100% is valid. Two adjacent signs enclose no name, so HasReference steps over them as well. The same helper serves as an early exit: if an expandable value holds no reference, it is returned as read, and the kPathSize limit of the local buffer does not come into play for it.

The fallback needs no new control flow. When the recorded folder cannot be resolved, ReadRegistryText returns false, and DefaultDestination continues with ProgramFilesDir. When ProgramFilesDir cannot be resolved, the buffer is empty, and the existing test for an empty buffer leads to the ProgramFiles environment variable. I only extend the comments there, because the phrase saying that the folder is returned as it was recorded would no longer be true for expandable values.

I considered rejecting types that are not text at all, such as REG_DWORD, now that the type is available. That would change results for values which are accepted today, and it has nothing to do with filling in variables, so I leave it out. I also do not write the expanded text back to the registry: this code only proposes a folder, and a value that follows the environment should keep doing so.

Tests should write the recorded value under the product ID as REG_EXPAND_SZ, with a variable that the test sets itself, and expect the full path from DefaultDestination. A second case should store the same characters as REG_SZ and expect them back unchanged. A third should name an unset variable and expect the result of the next source, with no leftover percent signs from the recorded value. Two more are worth having: a buffer that holds the stored text but not the expanded one, which must not yield a truncated recorded folder, and an expandable value with a single percent sign, which must come back as it is. For the dialog, an expandable value that points to an existing folder should leave the Start Menu and Desktop boxes unticked.

@@ -2,7 +2,9 @@
  * Proposes where to install and which options to tick when the dialog opens. DefaultDestination
  * tries four sources in order: the folder recorded for the product ID by an earlier installation,
  * the Program Files folder from the registry, the same from the environment, and a folder beside
- * the Windows directory; the group is appended to all but the first. ShowDefaultDestination puts
+ * the Windows directory; the group is appended to all but the first. A registry text of type
+ * REG_EXPAND_SZ has its %NAME% references replaced by the environment's values, and one that
+ * cannot be resolved counts as missing, so the next source is tried. ShowDefaultDestination puts
  * that folder in the edit box and treats an existing folder as an update, where
  * RefreshLanguageTicks unticks each language whose file, named by LanguageFilePath, is missing
  * from it. The product ID, group and file stem come from the shared setup state, so these run
@@ -24,14 +26,53 @@
 
 const int kPathSize = 260;
 
-// Reads a registry text into buffer. On any failure (missing key or value, a
-// value that does not fit) the buffer is left empty, never half-written.
+// Whether text holds a %NAME% reference: two percent signs with at least one
+// character between them. A single percent sign is an ordinary character of a
+// folder name, and two adjacent ones enclose no name.
+bool HasReference(const char* text) {
+    const char* open = std::strchr(text, '%');
+    while (open != nullptr) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr) return false;
+        if (close != open + 1) return true;
+        open = close;
+    }
+    return false;
+}
+
+// Replaces the %NAME% references in text, a buffer of size bytes, by the values
+// of the environment variables they name. Returns false, with text left empty,
+// when a variable is not set or the result does not fit.
+bool ExpandReferences(char* text, int size) {
+    if (!HasReference(text)) return true;
+    char expanded[kPathSize];
+    // The result counts the terminator, unlike that of GetEnvironmentVariableA, so only a result
+    // above the buffer's size means that the text did not fit.
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, static_cast<DWORD>(sizeof expanded));
+    bool usable = needed != 0 && needed <= sizeof expanded;
+    // A reference to a variable that is not set is left standing in the expanded text.
+    if (usable && HasReference(expanded)) usable = false;
+    // The caller's buffer may be smaller than the one used here.
+    if (usable && std::strlen(expanded) >= static_cast<size_t>(size)) usable = false;
+    if (!usable) {
+        text[0] = 0;
+        return false;
+    }
+    CopyBounded(expanded, text, size);
+    return true;
+}
+
+// Reads a registry text into buffer, with the references of an expandable text
+// (REG_EXPAND_SZ) replaced. On any failure (missing key or value, a value that
+// does not fit, a reference that cannot be replaced) the buffer is left empty,
+// never half-written.
 bool ReadRegistryText(HKEY root, const char* keyPath, const char* valueName, char* buffer, int size) {
     buffer[0] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD length = static_cast<DWORD>(size);
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         buffer[0] = 0;
@@ -47,6 +88,9 @@
         buffer[0] = 0;
         return false;
     }
+    // The registry returns an expandable text as it is stored. In a plain one (REG_SZ) percent
+    // signs are ordinary characters and stay.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(buffer, size);
     return true;
 }
 
@@ -59,12 +103,16 @@
     const char* productId = gSetupState->productId;
     if (productId[0] != 0 && ReadRegistryText(HKEY_CURRENT_USER, "Software\\Tallgrove", productId, buffer, size) &&
         buffer[0] != 0) {
-        return;  // the folder of the earlier installation, as it was recorded
+        // The folder of the earlier installation, as it was recorded except that the references of
+        // an expandable text are replaced.
+        return;
     }
 
     ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", buffer,
                      size);
     if (buffer[0] == 0) {
+        // The registry has no usable folder: the value is missing, does not fit, or refers to a
+        // variable that is not set.
         // GetEnvironmentVariableA returns the size it needs when the buffer is too small, so a
         // result of size or more means the text did not fit.
         DWORD length = GetEnvironmentVariableA("ProgramFiles", buffer, static_cast<DWORD>(size));
@@ -102,7 +150,8 @@
     // ticked, and the Quick Launch box is ticked or hidden depending on whether that folder
     // exists.
     if (ProbePath(folder) == 0) {
-        // An update: keep the boxes unticked and the languages as installed.
+        // An update, also when the folder was recorded as an expandable text, since its references
+        // are replaced by now: keep the boxes unticked and the languages as installed.
         RefreshLanguageTicks(dialog, folder);
         return;
     }
